The review card tells the restaurant which order and product a review is about and who wrote it, but not what the customer said. The star rating and the comment are both in the review, yet neither appears on the card, so a poor review looks like a good one until it is opened. Show the rating as stars out of five under the product name, and the comment between the middle row and the reviewer, shortened when it is long. A review without a comment, or without a rating from one to five, should leave that part out.

The card is built once in its constructor from a `ReviewModel`, as a header, a middle row and a footer stacked in `column`. The comment at the top of the source names the contents: order and date, then picture, name and button, then the reviewer. `ReviewModel` also carries `rating`, described as the stars given, and `comment`, but the card shows neither. In a list of reviews these two values tell the restaurant which one needs an answer first.

The rating belongs with the product, because it is the product that is being rated. Today `food` goes straight into the middle row with a stretch of 1, between the picture and the button. I put a vertical layout in that position with the same stretch, and place the name in it with the stars below. The labels keep `middle` as their parent, so the name label stays the same kind of child under the same object name.

Vertical placement needs some care. Stretches above and below the two labels would be the obvious way to centre them, but a stretch makes its layout vertically expanding, and that property travels up to the card. In a list with spare height the card could then start to grow. Instead I align the name to the bottom of its share and the stars to the top of theirs, so that they meet near the middle. Without stars I leave the name's alignment alone, and it fills the height of the row as it does now.

For the stars I use the characters U+2605 and U+2606 in an ordinary themed label. A numeric text such as "4 / 5" would be simpler, but next to a product name it does not explain itself. The label font probably lacks these glyphs, in which case Qt normally takes them from another installed font. That still has to be checked by eye on the target platforms. Since screen readers handle rows of symbols unevenly, the label also gets the accessible name "4 / 5" for a rating of 4.

The model stores the rating as an optional `qint64`, so nothing in its type keeps it between 1 and 5. I considered clamping, but a 0 drawn as one star or a 9 drawn as five would claim something the data does not say. A missing rating and a value outside that range therefore both give an empty text, and an empty text adds no label. The range check also makes the cast to `int` safe.

The comment can be long and can contain line breaks. I run it through `simplified()`, which turns each run of whitespace into one blank, and keep at most 140 UTF-16 units before an ellipsis. That bounds the height a single review can take in the list. The full text presumably belongs on the reply screen that the button opens. A tooltip with the whole comment is tempting, but Qt may interpret tooltip text as markup, and a customer's words should not be treated that way.

Cutting by units has one trap. Most emoji take two units, and a cut between them would leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, I cut one unit earlier. I also trim the kept part, so a cut that falls right after a blank does not leave a gap before the ellipsis.

The comment label wraps at word boundaries, which makes its height depend on its width. It also must not widen the card when it contains one very long word, so its horizontal policy becomes `Ignored`, as on the product name. Here I must not assign a fresh `QSizePolicy` as the name does, because that would clear the height-for-width flag a wrapping `QLabel` relies on. I read the existing policy and change only its horizontal part.

Take a review with a rating of 4 and the comment "Cold on arrival," followed by a line break and "but tasty.". At present the middle row holds the picture, the product name and the button, and the footer comes directly after it, so neither value appears. Afterwards four filled stars and one outlined star stand under the name, and the line "Cold on arrival, but tasty." sits between the middle row and the footer. A comment of 141 letters without blanks becomes its first 140 letters and an ellipsis, while one of exactly 140 is shown whole.

A review with no rating and a comment made only of blanks gets neither label. `simplified()` leaves nothing of that comment, so the footer again follows the middle row directly. The name is then the only item in its layout and takes the place it has today.

Two layout effects will be noticeable. A card with a comment is taller, by up to a few lines at ordinary widths. The star label keeps its natural width, so a very narrow card can no longer shrink the text between picture and button to the name's minimum of 40. I accept that, because a clipped row of stars would show a wrong rating. The constructor's signature does not change, so `customer_review_screen.cpp` keeps creating its cards as before.

Tests can find the two labels by the object names `reviewRating` and `reviewComment`. They should pin the star text for ratings 1, 4 and 5, and the absence of the label for a missing rating, 0 and 6. For the comment they should cover a missing and a blank text, collapsed line breaks, the lengths 140 and 141, and an emoji straddling the limit. A comment holding one unbroken long word should leave the card's minimum width unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds one card from a review, once, in the constructor: a header with order and date, a middle
- * row with picture, name and button, and a footer with the reviewer. There is no way to update it,
- * so a changed review needs a new card. ReviewReplyTexts supplies the order number, the date text
+ * row with picture, name, star rating and button, the start of the comment, and a footer with the
+ * reviewer. Rating and comment are left out when the review has none to show. There is no way to
+ * update it, so a changed review needs a new card. ReviewReplyTexts supplies the order number, the date text
  * and the key that decides both the button's label and its look. The child widgets belong to the
  * card through Qt's parent chain; the button alone is also kept as a member, for button().
  */
 #include "features/review/widgets/review_card_widget.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int reviewImageSide = 60;
+constexpr int reviewMaxStars = 5;
+// The longest part of a comment that a card shows, in UTF-16 units, without the ellipsis.
+constexpr qsizetype reviewCommentLimit = 140;
+constexpr QChar filledStar(0x2605);
+constexpr QChar outlinedStar(0x2606);
+constexpr QChar ellipsis(0x2026);
+
+// Filled stars for the rating, then outlined ones up to reviewMaxStars. Empty without a rating and
+// for a value outside 1 to reviewMaxStars, which a row of stars cannot show truthfully.
+QString reviewStars(const ReviewModel& review) {
+    const qint64 rating = review.rating.value_or(0);
+    if (rating < 1 || rating > reviewMaxStars)
+        return {};
+    const int filled = static_cast<int>(rating);
+    return QString(filled, filledStar) + QString(reviewMaxStars - filled, outlinedStar);
+}
+
+// The comment with its line breaks and runs of blanks collapsed, cut at reviewCommentLimit. Empty
+// without a comment and for one of blanks only.
+QString reviewCommentExcerpt(const ReviewModel& review) {
+    const QString comment = review.comment.value_or(QString()).simplified();
+    if (comment.size() <= reviewCommentLimit)
+        return comment;
+    qsizetype end = reviewCommentLimit;
+    // Most emoji take two units; a cut between them would leave half a character.
+    if (comment.at(end - 1).isHighSurrogate())
+        --end;
+    return comment.left(end).trimmed() + ellipsis;
+}
 
 QWidget* reviewCardHeader(const ReviewModel& review, QWidget* parent) {
     auto* header = new QWidget(parent);
@@ -60,6 +91,27 @@
     return footer;
 }
 
+QLabel* reviewStarsLabel(const QString& stars, QWidget* parent) {
+    QLabel* label =
+        themedLabel(stars, {"bodyText", 13}, parent, QStringLiteral("reviewRating"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Screen readers get the rating in figures instead of a row of symbols.
+    label->setAccessibleName(
+        QStringLiteral("%1 / %2").arg(stars.count(filledStar)).arg(reviewMaxStars));
+    return label;
+}
+
+QLabel* reviewCommentLabel(const QString& excerpt, QWidget* parent) {
+    QLabel* label = themedLabel(excerpt, {"bodyText", 13, QFont::Normal, TextWrap::words}, parent,
+                                QStringLiteral("reviewComment"));
+    // Ignored keeps one very long word from widening the card. Only the horizontal part changes: a
+    // fresh policy would lose the height-for-width flag that the wrapped text needs.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 }  // namespace
 
 ReviewCardWidget::ReviewCardWidget(const ReviewModel& review, const QString& imageUrl, bool allowed,
@@ -86,10 +138,21 @@
                                middle, QStringLiteral("reviewFoodName"));
     food->setMinimumWidth(40);
     // Ignored drops the label's size hint, so a long product name cannot widen the card. The label
-    // takes the width that picture and button leave, through its stretch of 1, and is not squeezed
-    // below 40.
+    // takes the width that picture and button leave, through the stretch of 1 on its layout, and
+    // is not squeezed below 40.
     food->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(food, 1);
+    auto* texts = new QVBoxLayout;
+    row->addLayout(texts, 1);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    texts->addWidget(food);
+    const QString stars = reviewStars(review);
+    // Name and stars meet in the middle of the row by their alignment. Stretches around them would
+    // make the whole card expand vertically.
+    if (!stars.isEmpty()) {
+        food->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        texts->addWidget(reviewStarsLabel(stars, middle));
+    }
     // This one key drives the rest of the row: the label through Messages::text, the reply style
     // below and the "textKey" property. A new key from cardButtonKey gets the ordinary button look
     // unless it is handled here.
@@ -113,6 +176,9 @@
     _button->setProperty("textKey", key);
     row->addWidget(_button);
     column->addWidget(middle);
+    const QString excerpt = reviewCommentExcerpt(review);
+    if (!excerpt.isEmpty())
+        column->addWidget(reviewCommentLabel(excerpt, this));
     column->addWidget(reviewCardFooter(review, this));
 }
 
